The formula rewrite fuzzer records what each token's action answered, and whether the token is a name, in two separate lists. These lists have to be filled in step, and reset before reuse, by hand. The recording is written out twice, once for the rewrite check and once for the shift check, and the rule that the name test comes before the action is explained in only one of them. Please make the recording one shared piece, with each token's facts kept together, so that the two checks cannot drift apart. Every property, its message and the accepted inputs must stay as they are.

The fuzzer's strictest property is that text outside references comes back unchanged. To test it, `checkOnlyReferencesChanged` needs two facts about each token of a scan: the `RefEdit` the action answered, and whether the token was a name. Today these arrive as `edits` and `isName`, two vectors that are related only by position. The function takes its token count `m` from `edits.size()` and then indexes `isName[k]` on the assumption that the other vector is equally long.

That assumption is kept by hand in two places. The rewrite scan pushes to `isName` first, calls `FR::rewriteReference`, then pushes to `edits`. The shift scan clears both vectors and does its own version of the same pushes around `FR::shiftReference`. If one push were forgotten, or one `clear` dropped, the oracle would read past the end of a vector or compare against stale entries. A fuzzer that fails because of its own bookkeeping is worse than no check, because the crash looks like a fault in the rewriter.

The order matters as well. `RefToken::isName()` is simply `r1 == -1`, and the actions receive the token by mutable reference and may move its numbers. So the name test has to be read before the action runs. The rewrite lambda says so in a comment, while the shift lambda has the right order but no explanation. I want that rule stated and enforced in one spot.

My approach is a small struct, `RecordedToken`, holding `edit` and `isName`, and a function, `recordTokens`, that runs a scan and appends one entry per token. It reads the name test into a local, calls the action, and pushes both facts together. `checkOnlyReferencesChanged` then takes a single vector, so its size describes both facts and they cannot get out of step.

There is a second repetition close by. `marked` and the rewrite scan both spell out the four name collections and the empty set of failing functions when calling `FR::transform`. `Tables` exists to carry those four collections, so I add `transformWith`, which unpacks it once, and let both `marked` and `recordTokens` go through it. This also ties the recorded scan and the marked scans to the same collections, which the oracle relies on when it matches token k in one scan with token k in another.

I considered keeping two vectors and sharing only the lambda. That would remove the duplicate pushes, but the function would still accept two lists of different lengths, which is the real weakness. I also considered returning a struct with the text, the flags and the tokens. It avoids an output parameter, but it copies the shape of `TransformResult` just to add one member. With an output vector, `recordTokens` returns the library's own result, so `direct.text` and `direct.flags` keep their present meaning in the checks after the scan.

Take control bytes that give `rows` = 2 and `cols` = 0, with a formula holding one cell reference followed by one sheet-qualified name. Today the two vectors are cleared, then `isName` becomes false, true and `edits` gets two answers. With the change, a fresh vector gets two `RecordedToken` entries, the first with `isName` false and the second with `isName` true, each next to its own edit. The name token starts with `r1` at -1. If an action added the row offset to it, `r1` would become 1 and a later `isName()` would answer false, so reading it first is not a matter of taste. Whether `shiftReference` ever touches a name token still has to be checked, but the recorder need not depend on that.

The shift scan needs one more look. It calls the `FR::transform` overload that takes only an action, which is declared as the tokenizer with every name table empty. I route it through `recordTokens` with a `Tables` built from the empty `none` and `noRenames`, so the tokens are the same. Those empty collections are already what the shift check passes to the oracle; they now get a name, `plain`, and serve both calls. Since `Tables` holds references, `none` and `noRenames` must outlive it, and they do because they are declared just before it in the same block.

Lifetimes also matter for the action, because `RefAction` does not own its callable. Each lambda is a temporary in the full expression that makes the call, and it is used only until that call returns. `recordTokens` passes its own lambda on to `transformWith` in the same way, so no `RefAction` outlives its callable. The recorder returns a copy of the stored edit, so a growing vector cannot invalidate what the scan receives.

No new test case is called for, since the file is itself the test. What has to hold is that the existing checks keep their conditions and messages: the parse-back check stays inside the rewrite action, a name's reference is still never replaced in `expected`, and control bytes are read as before. Any existing corpus should therefore keep its meaning, and replaying one is a sensible confirmation.

@@ -95,14 +95,34 @@
 std::string prefixMarker(std::size_t k) { return "\x01" + std::to_string(k) + "\x02"; }
 std::string referenceMarker(std::size_t k) { return "\x03" + std::to_string(k) + "\x04"; }
 
+// One scan of the formula under the collections of `t`, with no failing functions.
+TransformResult transformWith(std::string_view formula, const Tables& t, FR::RefAction action) {
+    return FR::transform(formula, t.droppedNames, t.nameRenames, t.droppedTables, t.tableRenames, {}, action);
+}
+
 // The scan with token k answered by choose(k); the scan itself does not depend on the answers.
 template <class Choose>
 std::string marked(std::string_view formula, const Tables& t, Choose choose) {
     // k counts calls of the action, so choose receives each token's position in scan order.
     std::size_t k = 0;
-    return FR::transform(formula, t.droppedNames, t.nameRenames, t.droppedTables, t.tableRenames, {},
-                         [&](RefToken&) { return choose(k++); })
-        .text;
+    return transformWith(formula, t, [&](RefToken&) { return choose(k++); }).text;
+}
+
+// What a scan did with one token: the action's answer, and whether the token is a name.
+struct RecordedToken {
+    RefEdit edit;
+    bool isName = false;
+};
+
+// The scan with every token answered by `action`; appends one entry per token to `tokens`, in
+// scan order.
+TransformResult recordTokens(std::string_view formula, const Tables& t, std::vector<RecordedToken>& tokens,
+                             FR::RefAction action) {
+    return transformWith(formula, t, [&](RefToken& token) {
+        const bool isName = token.isName(); // before the action moves the token's numbers
+        tokens.push_back({action(token), isName});
+        return tokens.back().edit;
+    });
 }
 
 // Checks that `output` is the input with only the prefixes and references of its tokens replaced,
@@ -110,8 +130,8 @@
 // the input: markers around all tokens give the text between them; leaving one token unmarked
 // gives its written text.
 void checkOnlyReferencesChanged(std::string_view formula, const Tables& t, const std::string& output,
-                                const std::vector<RefEdit>& edits, const std::vector<bool>& isName) {
-    const std::size_t m = edits.size();
+                                const std::vector<RecordedToken>& tokens) {
+    const std::size_t m = tokens.size();
     if (m > 64) return; // one scan per token: keep large inputs fast
     // Replaces every token's prefix and reference with its numbered markers.
     const auto all = [](std::size_t i) { return RefEdit::replace(prefixMarker(i), referenceMarker(i)); };
@@ -127,7 +147,7 @@
         outside.emplace_back(w.substr(pos, at - pos));
         markerAt.push_back(at);
         pos = at + prefixMarker(k).size();
-        if (!isName[k]) {
+        if (!tokens[k].isName) {
             check(w.compare(pos, referenceMarker(k).size(), referenceMarker(k)) == 0, "reference marker follows");
             pos += referenceMarker(k).size();
         }
@@ -152,7 +172,7 @@
         // Searching from the previous token's end keeps each find on token k.
         const std::size_t p = prefixesOnly.find(prefixMarker(k), searchFrom) + prefixMarker(k).size();
         const std::size_t pEnd = endOf(prefixesOnly, p);
-        const std::string writtenReference = isName[k] ? "" : prefixesOnly.substr(p, pEnd - p);
+        const std::string writtenReference = tokens[k].isName ? "" : prefixesOnly.substr(p, pEnd - p);
         searchFrom = pEnd;
 
         // Every token is marked except k, which is kept. Tokens before k are marked identically in
@@ -168,11 +188,11 @@
         // rebuilt reassembles the kept tokens; expected applies each edit's replacement prefix and
         // reference where given, and a name's reference is never replaced.
         rebuilt += outside[k] + written;
-        const RefEdit& e = edits[k];
+        const RefEdit& e = tokens[k].edit;
         const bool replace = e.kind == RefEdit::Kind::replace;
         expected += outside[k];
         expected += replace && e.prefix ? *e.prefix : writtenPrefix;
-        expected += replace && e.reference && !isName[k] ? *e.reference : writtenReference;
+        expected += replace && e.reference && !tokens[k].isName ? *e.reference : writtenReference;
     }
     rebuilt += outside[m];
     expected += outside[m];
@@ -210,13 +230,9 @@
 
     const std::string sheetKey = (c[6] & 1) ? "" : (c[6] & 2) ? "data" : "other";
     const Tables tables{ctx.droppedNames, ctx.nameRenames, ctx.droppedTables, ctx.tableRenames};
-    std::vector<RefEdit> edits;
-    std::vector<bool> isName;
-    const auto direct = FR::transform(formula, ctx.droppedNames, ctx.nameRenames, ctx.droppedTables, ctx.tableRenames,
-                                      {}, [&](RefToken& token) {
-        isName.push_back(token.isName()); // before the action moves the token's numbers
+    std::vector<RecordedToken> tokens;
+    const auto direct = recordTokens(formula, tables, tokens, [&](RefToken& token) {
         const RefEdit edit = FR::rewriteReference(token, sheetKey, ctx, anchor, newAnchor, mapRelativeRows);
-        edits.push_back(edit);
         if (edit.kind == RefEdit::Kind::replace && edit.reference && !token.isName()) {
             // The end equal to the size ensures the whole text parsed. The comparison is against
             // the token's numbers after rewriteReference has moved them.
@@ -240,7 +256,7 @@
     case FormulaResult::Kind::unconvertible:
         break;
     }
-    checkOnlyReferencesChanged(formula, tables, direct.text, edits, isName);
+    checkOnlyReferencesChanged(formula, tables, direct.text, tokens);
 
     // The same bytes feed axisMap; read as signed bytes, 0xFE gives -2.
     const std::int64_t rows = static_cast<std::int8_t>(c[2]), cols = static_cast<std::int8_t>(c[3]);
@@ -249,15 +265,11 @@
     if (shifted && (rows != 0 || cols != 0)) {
         const NameSet none;
         const NameMap<std::string> noRenames;
-        edits.clear();
-        isName.clear();
-        FR::transform(formula, [&](RefToken& token) {
-            isName.push_back(token.isName());
-            edits.push_back(FR::shiftReference(token, rows, cols));
-            return edits.back();
-        });
         // The shift scan has no renames or drops, so empty collections reproduce its tokens.
-        checkOnlyReferencesChanged(formula, {none, noRenames, none, noRenames}, *shifted, edits, isName);
+        const Tables plain{none, noRenames, none, noRenames};
+        std::vector<RecordedToken> moved;
+        recordTokens(formula, plain, moved, [&](RefToken& token) { return FR::shiftReference(token, rows, cols); });
+        checkOnlyReferencesChanged(formula, plain, *shifted, moved);
     }
 
     std::string joined;
